The video list judges some rows by an archive entry that does not belong to the file the row names. A video can show "已下载" because a file of its name exists, even though the archive records that file only for another video and it is no longer that video's complete file. A row can also show the quality of a file the video was once saved under, while the file it names now was never recorded. Such a leftover should not mark a row as downloaded, and a quality taken from the archive should describe the row's own file. Files the archive does not mention should still count as downloaded.

ListRows decides two cells from the archive. The state cell depends on `whole`, which is whatever `download::IsWholeOnDisk` answers for the video id, the folder and `names[row]`. The quality cell, when it is still empty, is filled from the entry that `archived.find(bvid)` returns, provided `whole` holds. Both decisions look the archive up by video id, and in both the link between that entry and the file in `names[row]` is weaker than it should be.

The state problem follows from what `IsWholeOnDisk` promises: the name is in the folder and, when the archive records this video under that name with a size, the file has that size. If this video has no entry for the name, presence alone is enough. The comment above the archive load says that a file recorded at another size was cut short and is not downloaded. That does not hold when the record belongs to a different video, because nobody compares the file with that record.

Such a row can really occur, because the names come from `VideoFileNames` with `ArchivedFilesPresent(folder)`. That map leaves out an archived video whose file no longer has its recorded size, so the file's name is free again for another row. Suppose the archive records video B with `Song.mp4` at 1000 bytes, and the folder holds a `Song.mp4` of 400 bytes. Video A, titled "Song" and without an archive entry, is the only row. A gets `Song.mp4`, the file exists, A has no recorded size to compare, and the present code writes "已下载". The 400 bytes are what is left of B's file.

This matters beyond the display. The filter panel's `skipMarked` rule leaves out rows whose state cell is not empty, so a user who relies on it never gets A checked, and A is never downloaded. A missing mark costs at most one download, whereas a false mark hides a missing video, so I prefer to withhold the mark when the archive attributes the file to another video.

The quality problem is the same confusion in the other direction. Suppose A's last entry names `Old.mp4` at "1080P", that file is gone, A is now titled "New", and an unrecorded `New.mp4` lies in the folder. `whole` is true for `New.mp4`, `archived.find` succeeds because it looks at the id alone, and the row shows "1080P". That label describes `Old.mp4`. `RunRowOf` also carries the quality cell into the run, where it is passed back when a fresh address is asked for, so a stale label can influence a later request as well.

Both cases need one question answered: does this video's last entry name this row's file? I put that into a small lookup that returns the entry or null. The quality cell then reads only an entry that passes it. For the state, if the lookup gives null and some video's last entry in the archive names the file, that entry must be another video's, and the file does not count as the row's. Otherwise `IsWholeOnDisk` decides exactly as it does now.

With the new rule, the first example gives an empty state: A has no entry for `Song.mp4`, yet the name is among the recorded files. In the second example the state stays "已下载", since no entry names `New.mp4`, and the quality cell stays empty instead of showing "1080P". A video whose own entry names its file at the right size keeps both its mark and its archived quality.

The order of the two checks matters when two videos have an entry for the same file, for instance because A was later written over B's leftover and recorded there. A's own entry then takes precedence, and its recorded size settles the question through `IsWholeOnDisk`. Refusing every file that any other video has recorded would wrongly unmark A in that case. The mark for a file that no entry mentions also has to stay, because files placed in the folder by hand or predating the archive are accepted today.

I considered making `IsWholeOnDisk` itself stricter, but it belongs to the download side and probably has other users, and it would have to walk the whole archive for every row. I also considered keeping cut files in the map given to `VideoFileNames`, so that A would get a different name. That would make the list's names differ from those a run makes, and the list depends on the two agreeing. Collecting the recorded file names once per call and testing each row against that set changes no name and costs one pass over the archive.

The set is built from `LastArchiveEntries`, which covers the first part of each video, and that is the right scope here because `names[row]` is the first part's file. The check on later parts with `PartsWholeOnDisk` stays as it is. With `allParts`, a row still needs `whole` first, so a leftover of another video now blocks the mark there too.

Tests should pin down both examples: B's cut file under A's name gives an empty state, and an entry for a vanished file leaves the quality empty while the mark remains. Beside them belong three cases that must not move: an unrecorded file still counts as downloaded, a video's own entry at the recorded size still gives mark and quality, and a file recorded for two videos still counts for the one whose entry has the matching size.

@@ -3,12 +3,15 @@
  * archive. Also maps a row back to what a run needs, and makes a listing plan that knows what the
  * uploader's folder already holds. ListRows reads the archive once per call and then fills the
  * cells entry by entry. Its state and archived-quality cells rest on the same file-name list a run
- * would use. ArchiveAwarePlan's two callbacks share one set: onFirstPage fills it and isArchived
- * reads it, so isArchived answers false for every entry until onFirstPage has run.
+ * would use. An archive entry speaks for a row only when it is of the row's video and names the
+ * row's file; a file recorded for other videos alone is not taken for the row's.
+ * ArchiveAwarePlan's two callbacks share one set: onFirstPage fills it and isArchived reads it, so
+ * isArchived answers false for every entry until onFirstPage has run.
  */
 #include "app/logic/ListRows.h"
 
 #include <memory>
+#include <set>
 
 #include "app/logic/Filters.h"
 #include "app/logic/FreshAddress.h"
@@ -18,6 +21,43 @@
 #include "download/TargetPath.h"
 
 namespace varnock::app {
+
+namespace {
+
+// The video's last archive entry when it names this file; null when the video has no entry or its
+// entry names another file, which then says nothing of this one.
+const download::ArchiveEntry* EntryOfFile(const download::LastEntries& archived,
+                                          const std::string& bvid, const std::string& file) {
+    const auto found = archived.find(bvid);
+    if (found == archived.end() || found->second.file != file) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The file names that the last entries of all videos record.
+std::set<std::string> RecordedFiles(const download::LastEntries& archived) {
+    std::set<std::string> files;
+    for (const auto& [bvid, entry] : archived) {
+        files.insert(entry.file);
+    }
+    return files;
+}
+
+// Whether the row's file is in the folder, whole, and not the leftover of another video. recorded
+// is RecordedFiles(archived).
+bool IsRowFileWhole(const download::LastEntries& archived, const std::set<std::string>& recorded,
+                    const std::string& bvid, const std::string& folder, const std::string& file) {
+    // Names avoid the files of archived videos that are still whole. So a name that only another
+    // video's entry records belongs to a file that was cut short or replaced.
+    if (EntryOfFile(archived, bvid, file) == nullptr && recorded.contains(file)) {
+        return false;
+    }
+    // The video's own entry tells the size; a file no entry records counts by being there.
+    return download::IsWholeOnDisk(archived, bvid, folder, file);
+}
+
+}  // namespace
 
 std::vector<ListCells> ListRows(const std::vector<download::ListedVideo>& earlier,
                                 const std::vector<siteapi::VideoEntry>& entries,
@@ -30,8 +70,10 @@
     }
     const std::vector<std::string> names =
         download::VideoFileNames(listed, download::ArchivedFilesPresent(folder));
-    // A file the archive records at another size was cut short: it is not downloaded.
+    // A file the archive records at another size was cut short: it is not downloaded, whichever
+    // video it was recorded for.
     const download::LastEntries archived = download::LastArchiveEntries(folder);
+    const std::set<std::string> recorded = RecordedFiles(archived);
     const download::PartEntries parts = download::LastPartEntries(folder);
     std::vector<ListCells> rows;
     rows.reserve(entries.size());
@@ -51,17 +93,18 @@
         const std::string bvid = datautil::Utf8FromText(entry.bvid);
         // Every part wanted and the part list not asked yet: only the run can tell.
         const bool partsKnown = !allParts || !entry.parts.empty();
-        const bool whole = download::IsWholeOnDisk(archived, bvid, folder, names[row]);
+        const bool whole = IsRowFileWhole(archived, recorded, bvid, folder, names[row]);
         // With allParts, every part after the first must also be whole according to the archive's
         // part entries.
         if (partsKnown && whole &&
             (!allParts || download::PartsWholeOnDisk(parts, bvid, LaterPartCids(entry), folder))) {
             cells[download::kStateColumn] = datautil::TextFromUtf8("已下载");
         }
-        // Not asked of the site: the archive says what it was downloaded at.
-        if (const auto found = archived.find(bvid);
-            cells[download::kQualityColumn].empty() && found != archived.end() && whole) {
-            cells[download::kQualityColumn] = datautil::TextFromUtf8(found->second.quality);
+        // Not asked of the site: the archive says what the row's file was downloaded at. An entry
+        // that names another file leaves the cell empty.
+        if (const download::ArchiveEntry* own = EntryOfFile(archived, bvid, names[row]);
+            cells[download::kQualityColumn].empty() && own != nullptr && whole) {
+            cells[download::kQualityColumn] = datautil::TextFromUtf8(own->quality);
         }
         cells[download::kAddressColumn] = entry.playInfo.url;
         rows.push_back(std::move(cells));
